The read-and-program round trip test compares the keyboard with what it held before, but the keyboard still holds those bytes when "Program Keyboard" runs. A byte the program never writes therefore passes. The test should succeed only if programming itself puts every byte back, and only if each firmware range of the image layout was checked at least once. A failure should name the iteration and version whichever check fails, and should show more than the first wrong byte. It should also leave the test process in the directory it started from.

The test puts a random image on a fake keyboard, runs the read command and then the program command in a fresh window, and compares `link.keyboard` with `before`, byte by byte. Judging by its name and use, `before` is the copy of the keyboard taken ahead of both commands. Nothing between the two commands disturbs the keyboard, so when programming starts it already holds exactly the expected bytes.

That makes the comparison weaker than the test's name suggests. It catches a byte that is written wrongly, but not a byte that is never written. The check that `transfers[1].kind` is "program" does not close the gap, because it says nothing about the address or the length of that transfer. `FakeLink` changes only the bytes inside the block it is given and leaves the others as they were.

Suppose programming covered addresses 0 to 3070 of a 3072-byte keyboard whose last byte is 0x00. Under the present lines that last byte is still 0x00 afterwards, `ASSERT_EQ` compares equal values and the iteration passes. If the keyboard is inverted after the read, the same byte is 0xff when programming starts. It stays 0xff, and the failure reads "0xbff: 0xff, was 0x00". With a full write, the byte goes from 0xff back to 0x00 and the iteration passes as before.

Inversion is better than filling the keyboard with a constant. If I filled it with 0xFF, an expected 0xFF byte that is never written would still look right, and erased areas of an image are likely to hold that value. The complement of a byte always differs from the byte, so one pass covers every address whatever the image contains. Asserting the address and count of the program transfer would be the other option. That would tie the test to the way the block is split, while the inverted keyboard asks only about the final contents.

The inversion has to come after the read, because the read must see the real image, and before the program command. I also want to pin down that the first transfer is a "read" before I touch the keyboard. Without that check, a read command that never reached the link would appear later as a confusing list of wrong bytes. The existing check that `view.modified` is false stays, and so do both checks on the program transfer.

The new expectation relies on "Program Keyboard" writing the whole block that the fake keyboard holds. That is probably so, since the fake keyboard is 3072 bytes long and the image loader also takes the first 3072 bytes of an image, but it should be confirmed when the test runs. The inversion should not influence the command itself. The transfer right after the read is already required to be a program transfer, so the command does not read the keyboard's contents first.

The second gap is coverage. The only guard against too many refused images is `EXPECT_GT(checked, 100)`, which counts all firmware numbers together. An iteration whose image is refused is skipped with `continue`, so one layout could lose all its iterations while the total still passed. The random generator's firmware numbers fall into three groups: the usual layout, 500..699 with its own key mode order, and 1415..1499 with its own LED bits. I count the checked iterations per group and expect each count to be above zero.

A higher minimum per group would be a guess about how many images are refused. Zero is the boundary that matters, because it means a layout was not tested at all. The overall minimum stays in place beside the new one. The order of the random draws also stays as it is: the window is built first and the firmware is drawn after it. The seed therefore keeps producing the same definitions paired with the same versions.

Failures also need to be more useful. `SCOPED_TRACE` is set only after the program checks, so a failed `view.modified` check today names neither the iteration nor the version. Setting the trace as soon as the version is known covers every assertion in the loop. The byte loop stops at the first difference, which hides whether one byte or a whole area is wrong. I collect the differences into a text that lists the first 16 and then gives the total. The limit matters because a command that writes nothing would now leave every byte wrong.

The working directory has a similar problem on the failure path. The test switches to a temporary directory and switches back in a statement after the loop. A failed `ASSERT_` returns from the test before that statement, and `TempDir` then removes the directory the process is still in, so later tests in the same process would run from a directory that no longer exists. A small scope object that restores the previous directory in its destructor covers every way out. It must be declared after `dir`, so that it is destroyed first and the process has left the directory before it is removed. Its destructor uses the non-throwing form of `current_path`, because a destructor should not throw.

The test itself is the check here, so no second test is needed. What it should pin down is that the inverted keyboard comes back byte for byte and that all three layout groups were exercised. To confirm that it can fail, the fake's `droppedByte` is convenient: if it is set to some address during a trial run, that address should appear in the failure text with the inverted value. The present comparison would pass in that case, because the dropped byte keeps its old, correct value.

@@ -2,12 +2,18 @@
 // A keyboard read back and programmed again holds what it held, byte for
 // byte: random definitions built for every firmware range and put on a
 // keyboard, then "Read Keyboard EEProm" and "Program Keyboard" in a freshly
-// started window, with no edit between them.
+// started window, with no edit between them. Every byte of the keyboard is
+// inverted after the read, so that only programming can bring it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "eeprom/random_definitions.h"
 #include "model/macro_store.h"
@@ -21,6 +27,15 @@
 
 namespace veltrane::ui {
 namespace {
+
+// The firmware ranges the image layout tells apart, and the one a firmware is in.
+constexpr std::array<const char*, 3> kFirmwareRanges = {"the usual", "500..699", "1415..1499"};
+
+std::size_t FirmwareRangeOf(int firmware) {
+  if (firmware >= 500 && firmware <= 699) return 1;
+  if (firmware >= 1415 && firmware <= 1499) return 2;
+  return 0;
+}
 
 // Random keys and strings, and random values for every setting a user can give.
 std::unique_ptr<AppState> RandomWindow(eeprom::test::RandomDefinitions& random) {
@@ -53,6 +68,22 @@
   return app;
 }
 
+// Makes a directory the current one; the one before is back at the end of the
+// scope, after a failed assertion too.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::string& path) { std::filesystem::current_path(path); }
+  ~InDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(home_, ignored);
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  const std::filesystem::path home_ = std::filesystem::current_path();
+};
+
 // A window as the program starts it, on the test's keyboard.
 struct Window {
   explicit Window(FakeLink& link) : controller{app, view, io, link, host} {
@@ -69,19 +100,35 @@
   MainWindowController controller;
 };
 
+// The bytes of `now` that are not as in `before`, a line each: the first 16,
+// then how many there are. Empty when all are the same.
+std::string DifferingBytes(const std::vector<unsigned char>& before,
+                           const std::vector<unsigned char>& now) {
+  constexpr int kListed = 16;
+  std::string text;
+  int differing = 0;
+  for (std::size_t at = 0; at < before.size(); ++at)
+    if (now[at] != before[at] && ++differing <= kListed)
+      text += model::FormatText("0x%03zx: 0x%02x, was 0x%02x\n", at, now[at], before[at]);
+  if (differing > kListed) text += model::FormatText("%d bytes differ in all\n", differing);
+  return text;
+}
+
 TEST(ReadRoundTrip, ReadingAndProgrammingAgainLeavesEveryByte) {
   const testing::TempDir dir;  // where a read's copy would go
-  const auto home = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const InDirectory inDir(dir.path());
   eeprom::test::RandomDefinitions random(20250114);
   testing::RecordingMessages messages;
   NullLog log;
   const Services io{messages, log};
   int checked = 0;
+  std::array<int, kFirmwareRanges.size()> checkedInRange{};
   for (int iteration = 0; iteration < 150; ++iteration) {
     const std::unique_ptr<AppState> built = RandomWindow(random);
     // A keyboard always has a version: firmware 0 (none) stands for the lowest one.
-    const std::string version = model::FormatText("V%04d", std::max(random.Firmware(), 5));
+    const int firmware = std::max(random.Firmware(), 5);
+    const std::string version = model::FormatText("V%04d", firmware);
+    SCOPED_TRACE(::testing::Message() << "iteration " << iteration << " " << version);
     SetVersionText(*built, version);
     if (!BuildImageForUse(*built, io)) continue;
     FakeLink link;
@@ -91,17 +138,22 @@
 
     auto window = std::make_unique<Window>(link);
     window->controller.OnCommand(id::kRead);
+    ASSERT_FALSE(link.transfers.empty());
+    ASSERT_EQ(link.transfers[0].kind, "read");
     ASSERT_FALSE(window->view.modified);
+    // No byte is right any more: one that is not programmed stays wrong.
+    for (unsigned char& byte : link.keyboard) byte = static_cast<unsigned char>(~byte);
     window->controller.OnCommand(id::kProgram);
     ASSERT_GE(link.transfers.size(), 2u);
     ASSERT_EQ(link.transfers[1].kind, "program");
-    SCOPED_TRACE(::testing::Message() << "iteration " << iteration << " " << version);
-    for (std::size_t at = 0; at < before.size(); ++at)
-      ASSERT_EQ(link.keyboard[at], before[at]) << "byte 0x" << std::hex << at;
+    const std::string differing = DifferingBytes(before, link.keyboard);
+    ASSERT_TRUE(differing.empty()) << differing;
     ++checked;
+    ++checkedInRange[FirmwareRangeOf(firmware)];
   }
-  std::filesystem::current_path(home);
   EXPECT_GT(checked, 100);
+  for (std::size_t range = 0; range < kFirmwareRanges.size(); ++range)
+    EXPECT_GT(checkedInRange[range], 0) << "firmware range: " << kFirmwareRanges[range];
 }
 
 }  // namespace
